Several pen and fill tests claim more than they check. The fill test counts unfilled page pixels without checking where they are, and samples the gap and the outline at four points. The toggle test would pass if the toolbar row did nothing at all. The fast-drag test promises whole straight runs but checks one row and one column, and accepts paint far from the path. Make these tests hold the program to what their comments say, so that a wrong picture fails. Existing guarantees must stay, and the editor's behaviour must not change.

These tests look at the page after a scripted run and decide whether the picture is right. The weakness is in the test logic: in several places the check accepts pictures that the comment beside it rules out. Nothing suggests that the editor is wrong today, so the work is to make the checks say what the comments say, with expectations that the present program already meets.

The fill test is the clearest case. After the first run it expects `page_pixels_of(15).size()` to be 65536 minus 36, and the comment explains that the missing pixels are the frame's 10 x 10 ring. A count carries no places. The loop after it pins the ten pixels of the ring's top edge by colour, but the other 26 unfilled pixels may lie anywhere on the page. If the fill left 26 holes elsewhere and the other three edges of the frame were missing, the count would still be 65500.

The second run has the same flaw with fewer safeguards. It expects 65536 minus 17, because only the right and bottom edges of the frame lie on the page once the view is at (0, 0). Suppose the fill had skipped 17 pixels in row 200 and the frame was not drawn at all: 65519 pixels would still have colour 15. The zoom window check would not help, since it compares the window with the page square shown there, and row 200 is outside that square.

I therefore want to compare places. Listing the 65500 filled pixels would be clumsy, so I take the complement: `page_pixels_but` collects the page pixels whose colour differs from the given one, and `frame_on_page` builds the ring that should account for them. Both go through the page in row order, so the two vectors can be compared directly with `EXPECT_EQ`. A failure then reports coordinates and not two large numbers.

The ring follows from the view. For (97, 97) its edges are at 96 and 105 in both directions, which gives four sides of ten pixels less four shared corners, so 36. For (0, 0) the edges are at -1 and 8. Clipped to the page, column 8 contributes rows 0 to 8 and row 8 contributes columns 0 to 7, which makes 17. The old counts are thus implied by the new equality, and no guarantee is lost. I also assert `view_y`, because the expected ring depends on it as much as on `view_x`.

The equality also settles a question that the second run exists for. The view moves away from its first place, so the pixels that were under the first frame come into sight again. They must have colour 15, otherwise they appear in the complement and not in the ring at (0, 0). With the count alone, a few unfilled pixels there could be offset by missing frame pixels.

I leave the colour check of the first ring's top edge as it is. It accepts 246 or 250, and the other three edges probably use the same two colours, but I would have to check the frame drawing before asserting that. The position check needs only that frame pixels differ from 15, which the existing counts already rely on.

The comment about the gap and the outline says that nothing beyond the page changes, yet the code reads four single pixels: (631, 100), (475, 276), (373, 100) and (475, 277). A fill that leaks through one row of the right-hand gap passes unless that row is 100. I walk the same four lines along the full length of the page, 256 positions each. `PAGE_RECT.x2() + 1` is 631, `PAGE_RECT.y2() + 1` is 276, `PAGE_FRAME.x` is 373 and `PAGE_FRAME.y2()` is 277, so the old samples are covered at index 80 for the columns and at index 100 for the rows. I leave the left and top gap out on purpose, because the frame at (0, 0) is drawn there and its pixels are not background.

The toggle test has a different hole. It clicks the toolbar row twice, then expects `fill_mode` to be 0 and one painted cell at (2, 0). If clicks on that row did nothing, `fill_mode` would still have its start value and the press would paint the same cell, so the test would pass without any toggling. I add a run with one click before the same press in the window. That run must end with `fill_mode` at 1 and more than one pixel of colour 15. Since `run_editor` resets all state, the run with two clicks starts fresh and keeps its exact expectation.

For that first run I ask only for more than one pixel. The fill test already pins the full extent of a fill, and here it is enough to show that the press behaved differently with the mode on. An exact picture in this test would repeat the other one and tie it to where the frame lies at start.

The drag test promises a connected path with each straight run whole, over ten moves. Its two loops cover row 2 from column 2 to 22 and column 30 from row 10 to 40. Any other straight move in the path is checked only at its ends and through `connected`, so a detour between the ends would go unnoticed. I derive the runs from `cells` instead: whenever two successive positions share a row or a column, every cell between them must be painted. This includes the two runs checked today, and it keeps following the path if somebody changes the list.

The opposite error is missing as well: nothing limits where paint may appear. A page painted entirely in colour 15 is connected, contains every position and both runs, and agrees with the window, so all of the present checks accept it. With `in_some_move`, each painted pixel must lie in the box between two successive positions. The box of a straight move is the run itself. Cell (5, 3), directly below the first row, is outside the box of the moves along row 2, and the other moves lie elsewhere, so it now fails. Cell (5, 2) passes.

For slanted moves the box is deliberately generous. I could work out the exact cells with a line walk of my own, but that would copy the program's rounding into the test, and I would have to confirm how the walk breaks ties before relying on it. Both ends, the connection and the box all follow from what the stroke is meant to do, whatever the rounding. The loop over all positions stays, because the end of a slanted move is not necessarily part of a straight one.

What remains is to keep the helpers small and local. They sit in the unnamed namespace at the top, where the drag test can use them too although it stands after that namespace closes. `std::min` and `std::max` come from `<algorithm>`, which the `std::find` calls need already, and `PAGE_SIZE` arrives with the geometry header. The drag test's comment should also say that no cell away from the moves is painted, since that is now part of what it pins down.

@@ -15,6 +15,38 @@
 #include "ui/geometry.h"
 
 namespace {
+
+// The page pixels of any colour but c, in the row order of page_pixels_of.
+Pixels page_pixels_but(int c) {
+    Pixels v;
+    for (int py = 0; py < PAGE_SIZE; ++py)
+        for (int px = 0; px < PAGE_SIZE; ++px)
+            if (page_pixel(px, py) != c) v.push_back({px, py});
+    return v;
+}
+
+// The part of the view frame that lies on the page, in the same order, while the window shows
+// 8 x 8 cells: the 10 x 10 ring around the square whose first page pixel is (vx, vy).
+Pixels frame_on_page(int vx, int vy) {
+    const int left = vx - 1, top = vy - 1, right = vx + 8, bottom = vy + 8;
+    Pixels ring;
+    for (int py = std::max(top, 0); py <= std::min(bottom, PAGE_SIZE - 1); ++py)
+        for (int px = std::max(left, 0); px <= std::min(right, PAGE_SIZE - 1); ++px)
+            if (px == left || px == right || py == top || py == bottom) ring.push_back({px, py});
+    return ring;
+}
+
+// Whether cell (c, r) lies in the box between two successive positions of `path`, both included.
+// The box of a straight move is the run itself.
+bool in_some_move(const Pixels& path, int c, int r) {
+    for (size_t i = 1; i < path.size(); ++i) {
+        const auto [c0, r0] = path[i - 1];
+        const auto [c1, r1] = path[i];
+        if (c >= std::min(c0, c1) && c <= std::max(c0, c1) && r >= std::min(r0, r1) && r <= std::max(r0, r1))
+            return true;
+    }
+    return false;
+}
 
 // Holding the button paints the cell under the cursor at every poll, and joins it to the cell
 // painted before by the line walk, so a mouse that jumped more than a cell leaves no gap.
@@ -84,7 +116,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(fill_mode, 1);
     ASSERT_EQ(view_x, 97);
-    EXPECT_EQ(page_pixels_of(15).size(), 65536u - 36u);  // all but the frame's 10 x 10 ring
+    ASSERT_EQ(view_y, 97);
+    EXPECT_EQ(page_pixels_but(15), frame_on_page(97, 97));  // all filled but the frame's 36 pixels
     EXPECT_TRUE(zoom_area_matches());
     for (int x = page_x + 96; x <= page_x + 105; ++x)
         EXPECT_TRUE(pixel(x, page_y + 96) == 246 || pixel(x, page_y + 96) == 250);
@@ -92,18 +125,30 @@
     r = run_editor(script_start + input + click_page(0, 0) + script_end);
     ASSERT_EQ(r.status, 0) << r.err;
     // The frame's left and top edges are now in the gap outside the page, its other two on it.
-    EXPECT_EQ(page_pixels_of(15).size(), 65536u - 17u);
+    // Those 17 pixels are all that is not filled: the first frame's place is filled too.
+    EXPECT_EQ(page_pixels_but(15), frame_on_page(0, 0));
     EXPECT_TRUE(zoom_area_matches());
-    // Nothing beyond the page: the gap and the outline keep their colours.
-    EXPECT_EQ(pixel(631, 100), 240);
-    EXPECT_EQ(pixel(475, 276), 240);
-    EXPECT_EQ(pixel(373, 100), 242);
-    EXPECT_EQ(pixel(475, 277), 242);
+    // Nothing beyond the page: the gap right of it and below it, and the outline left of it and
+    // below it, keep their colours along the page's whole length.
+    for (int i = 0; i < PAGE_SIZE; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pixel(PAGE_RECT.x2() + 1, page_y + i), 240);
+        EXPECT_EQ(pixel(page_x + i, PAGE_RECT.y2() + 1), 240);
+        EXPECT_EQ(pixel(PAGE_FRAME.x, page_y + i), 242);
+        EXPECT_EQ(pixel(page_x + i, PAGE_FRAME.y2()), 242);
+    }
 }
 
+// One click on the toolbar row turns the fill on, a second turns it off: the same press in the
+// window fills after the first and paints its one cell after the second.
 TEST(Fill, ToggleOffPaintsAgain) {
-    const std::string input = click_toolbar(11) + click_toolbar(11) + click(108, 40, 1);
-    RunResult r = run_editor(script_start + input + script_end);
+    const std::string in_window = click(108, 40, 1);
+    RunResult r = run_editor(script_start + click_toolbar(11) + in_window + script_end);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(fill_mode, 1);
+    EXPECT_GT(page_pixels_of(15).size(), 1u);
+
+    r = run_editor(script_start + click_toolbar(11) + click_toolbar(11) + in_window + script_end);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(fill_mode, 0);
     EXPECT_EQ(page_pixels_of(15), (Pixels{{2, 0}}));
@@ -112,8 +157,8 @@
 }  // namespace
 
 // Ten fast moves of one held press at level 7 (64 cells of 5 pixels) paint a connected path
-// through every position, each straight run whole; a view move in the middle of the press ends
-// the stroke, so the next cell is not joined across the jump.
+// through every position, each straight run whole and no cell away from the moves painted; a view
+// move in the middle of the press ends the stroke, so the next cell is not joined across the jump.
 TEST(Pen, FastDragAtLevelSevenPaintsAConnectedPath) {
     std::string tabs = "wait 5\n";
     for (int i = 0; i < 7; i++) tabs += "key Tab\nwait 1\n";
@@ -131,10 +176,17 @@
     EXPECT_TRUE(connected(painted)) << painted.size() << " pixels";
     for (auto [c, r2] : cells)
         EXPECT_NE(std::find(painted.begin(), painted.end(), std::make_pair(vx + c, vy + r2)), painted.end()) << c << "," << r2;
-    for (int c = 2; c <= 22; c++)   // the first two moves: one row
-        EXPECT_NE(std::find(painted.begin(), painted.end(), std::make_pair(vx + c, vy + 2)), painted.end()) << c;
-    for (int row = 10; row <= 40; row++)   // down column 30
-        EXPECT_NE(std::find(painted.begin(), painted.end(), std::make_pair(vx + 30, vy + row)), painted.end()) << row;
+    for (size_t i = 1; i < cells.size(); i++) {   // the straight moves: every cell from end to end
+        const auto [c0, r0] = cells[i - 1];
+        const auto [c1, r1] = cells[i];
+        if (c0 != c1 && r0 != r1) continue;   // slanted: which cells it takes is the line walk's to say
+        for (int row = std::min(r0, r1); row <= std::max(r0, r1); row++)
+            for (int c = std::min(c0, c1); c <= std::max(c0, c1); c++)
+                EXPECT_NE(std::find(painted.begin(), painted.end(), std::make_pair(vx + c, vy + row)), painted.end())
+                    << c << "," << row;
+    }
+    for (auto [px, py] : painted)   // and nothing away from the moves
+        EXPECT_TRUE(in_some_move(cells, px - vx, py - vy)) << px - vx << "," << py - vy;
     EXPECT_TRUE(zoom_area_matches());
 
     // A press without motion paints its one pixel; the Right key moves the view a pixel mid-press.
